The acting-request test counts the requests on a row's path the moment the caller has its failure text. A second request that reaches the service shortly after that moment goes unnoticed, and the row passes. The test should also fail when such a late resend arrives, because the user would already have seen an error while a deletion or a text message happens twice.

The test runs the acting call, compares the failure text with "连接异常", and immediately compares `server.recorder().count(acting.path)` with 2 or 1, depending on `acting.readFirst`. That count is a snapshot taken at the moment the coroutine finishes. `run` returns as soon as the task is done, and the stand-in serves on threads of its own. A resend that is still in transit, or that the client has only queued on its event loop, is therefore missing from the snapshot. The promise above the class is that these GETs reach the service once at most, and the snapshot proves this only up to the moment of the failure.

Take a row without `readFirst` whose routine reports the failure and whose request goes out again 30 ms later. Under the present lines the count is 1, the expected value is 1, the last method is "GET", and the row passes. With the new check the first comparison still sees 1 against 1, but the wait then finds a count of 2, which is greater than 1, and the row fails with a message about the late resend. For a row with `readFirst` the expected value is 2, so a late third request is what makes it fail.

I keep the immediate comparison and put the wait after it. The comparison still catches a missing request, and it prints both numbers when a resend is already recorded. The wait then covers only what the comparison cannot know. The recorder has its own `waitFor`, which looks like the obvious tool, but it blocks the calling thread. The test runs the client on that same thread, so a retry queued on the event loop could not start while the thread is blocked. `QTest::qWaitFor` processes events while it polls, so both a queued retry and one already in transit have a chance to show up.

The wait has to be bounded, because the absence of a request can only be observed for a limited time. I choose 100 ms: on loopback a request that is sent should be recorded well within that, and each passing row pays this time once. A failing row stops waiting as soon as the extra request is recorded. A retry scheduled later than the window would still escape, so the comment on the constant should say what the window is for and not claim more. The sticky drop stays in place during the wait, so a late resend is dropped like the first request and cannot turn into a success.

The expected number is now needed twice, so it gets a name in the test, and both checks use the same value. The comment beside the count says that any resend raises it, which is too broad, so it has to be narrowed to resends that arrive before the failure. The check on the last request's method stays after the wait and looks at the path once the window has passed.

@@ -129,6 +129,17 @@
          [] { return failureOf(device_module::getAnnouncementDetail(u"501"_s)); }},
     };
     return table;
+}
+
+// How long the test watches for a resend once the caller has its failure. The service is on loopback, so
+// a request that goes out at all should be recorded well within this time.
+constexpr int kResendWindowMs = 100;
+
+// Whether more than `expected` requests to `path` are recorded before the window closes. The failure
+// reaches the caller as soon as the routine ends, while a resend may still be on its way or queued in the
+// client; waiting through QTest keeps the event loop running, so a queued one gets sent too.
+bool resendArrives(const standin::RequestRecorder& recorder, const std::string& path, std::size_t expected) {
+    return QTest::qWaitFor([&] { return recorder.count(path) > expected; }, kResendWindowMs);
 }
 
 }  // namespace
@@ -180,9 +191,14 @@
         const QString failure = run(acting.call());
 
         QCOMPARE(failure, u"连接异常"_s);
-        // One request, or two for the entry that reads first: any resend on a dropped connection
-        // raises this count.
-        QCOMPARE(server.recorder().count(acting.path), std::size_t(acting.readFirst ? 2 : 1));
+        // One request, or two for the entry that reads first: a resend that arrives before the
+        // caller has its failure raises this count.
+        const std::size_t expected = std::size_t(acting.readFirst ? 2 : 1);
+        QCOMPARE(server.recorder().count(acting.path), expected);
+        // A resend that follows the failure is just as wrong: the user has been told the call failed
+        // while the service carries it out again.
+        QVERIFY2(!resendArrives(server.recorder(), acting.path, expected),
+                 "the request was sent again after the caller had its failure");
         // The last request is still a GET, so the drop was not answered by repeating the call with
         // another method.
         QCOMPARE(server.recorder().last(acting.path)->method, std::string("GET"));
